The tests of the key=value functions check good input and refused arguments, but never a file that cannot be opened or a write that fails midway. No case expects ERR_OPEN_FAILED or ERR_WRITE_FAILED. Yet the library promises distinct results there: a missing file is not a missing key, and a failed rewrite leaves the old file whole and no temporary file behind. Please cover missing files and folders for reading, folders as targets for writing, removal from a missing file, and writes cut short, including what happens to the caller's buffer and hashes. The library itself stays unchanged.

The summary at the top of these tests lists the line syntax, the edits, what a rewrite keeps of its target, new files, very long lines and the readers and writers of many keys. Failure appears there only as refused input. That matches the cases: they pin down ERR_BAD_PARAMETERS, ERR_KEY_NOT_FOUND and ERR_NOT_ENOUGH_MEMORY, but neither ERR_OPEN_FAILED nor ERR_WRITE_FAILED. A regression in the error paths therefore passes unnoticed.

These paths deserve tests because the public header makes specific and partly surprising promises about them. A rewrite goes through a temporary file, and after any failure the target is as it was and the temporary file is gone. MLIBFileSetKeys leaves both of its hashes intact when it fails. MLIBFileGetKeys answers 1 on failure, which is also the count of a hash with one pair. None of this can be guessed from the function names, so a later cleanup can easily break it.

I separate two causes. The first is a path that leads to no usable file, either because nothing is there or because a folder is. The second is a file that opens normally but whose write fails partway. The first needs only a prepared scratch folder. The second needs a way to make write fail on demand that behaves the same for root and for an ordinary user.

For the first cause I want one small fixture, NoFiles, which holds a missing path and a folder with a file inside. Its untouched function checks that the root still contains just the folder, that the folder still contains just its file, and that this file still reads "key=1\n". A temporary file left beside the folder, or a file created at the missing path, makes that check fail. Several tests share the fixture, so they all mean the same thing by a file that cannot be read.

expect_edits is the obvious tool for the writers, but it always starts from a regular file and reads that file back. It cannot describe a folder or a missing path. I could widen it, but it lives in a header that other tests probably use. A short table in the new test is enough, with the path and the expected code in each entry.

The expected codes differ between the writers, and I want them written out instead of hidden behind a general "it fails". For a folder, MLIBFileSetKeyValue and ErrMLIBFileSetPair report ERR_OPEN_FAILED, MLIBFileAppendKey reports ERR_BAD_PARAMETERS, and MLIBFileMergePairs reports ERR_WRITE_FAILED because it folds any failed rewrite into that code. MLIBFileRemoveKey on a missing file answers -1 and sets no code at all, so that entry expects ERR_SUCCESS after the error state has been cleared. I leave out removal from a folder, because the header does not settle clearly whether a code is set in that case.

For the second cause I consider removing write permission from the folder, but root ignores permissions, and opening the temporary file would then fail rather than writing it. Filling a small file system needs privileges. RLIMIT_FSIZE fits better: a process may always lower its own limit, the limit applies to root too, and a write that crosses it is cut short before the next one fails with EFBIG. SIGXFSZ has to be ignored, since its default action ends the process.

The limit must not leak into the test program, so with_file_limit applies it inside in_child. The child answers 0 when the body holds, 1 when it does not and 2 when the limit cannot be set, and the parent expects 0. Output from gives inside the child is lost, but the parent then examines the file itself, where most of the interesting state is. I lower the soft and the hard limit together, so that an ordinary user never tries to raise anything.

As an example, take "a=1\nkey=old\nb=2\n", which is 16 bytes, with a limit of 4. Setting key to "new" needs 16 bytes again, removing it needs 8, and merging the pair needs the same 16 as setting it. The new file cannot be completed in any of these cases, so the answer is -1 with ERR_WRITE_FAILED. The target must still read as the same 16 bytes, with mode 0640 and the same inode, and "f" must be the only name in the folder. Today no test exercises this input under such a limit.

Appending works in place, so it needs a different limit. With the limit at the file's size plus 2, only "ne" of "new=v\n" can be written before the failure. The header says that a failed write is taken back, so the file must again hold its 16 bytes. A limit equal to the file's size would make the first byte fail and would never show whether a partial line is removed.

New files need their own case, because there is no old content to fall back to. With a limit of 2 bytes, "key=value\n" does not fit, and afterwards the folder must be empty for both MLIBFileSetKeyValue and MLIBFileSetKeys. I do not include MLIBFileAppendKey here: it writes in place, and the header does not say whether an empty file may remain when it had to create one.

For MLIBFileSetKeys the hashes matter as much as the file, since on success every handled entry leaves them. I check both hashes after a folder target, and again inside the child after a write that is cut short. The hashes of the parent are not affected by the child, so I then repeat the call without the limit. "a=0\nb=1\n" becomes "a=1\nnew=2\n" with the answer 3: one line replaced, one removed and one added. This shows that the earlier failures leave the file ready for a retry.

The readers need their outputs checked together with the codes. MLIBFileGetKeyValue must answer -1 with ERR_OPEN_FAILED with and without MORV_KEY_LAST and also when it only measures, and a buffer holding "untouched" must keep that text. MLIBFileGetPair must keep what the hash already holds. For MLIBFileGetKeys I pass an empty hash as well as a filled one, because an answer of 1 beside an empty hash shows that the number is not a count. I run it both with and without a wanted list, since these may well take different paths.

BlMORVFileCheckKeyValue completes the set. Its neighbouring check already shows that a value of 512 bytes answers 0 and not the fallback 7. A file that cannot be read should behave in the same way, while a readable file without the key should answer 7. Keeping both in one test guards the distinction that callers depend on when they pass a default. The summary at the top then has to mention the failures too, and sys/resource.h and signal.h are needed for the limit.

@@ -2,7 +2,8 @@
  * Tests reading and editing key=value files. It covers the line syntax MLIBFileGetKeyValue
  * follows, and the edits made by set, remove, append and merge, with the input they refuse. It
  * also covers what a rewrite keeps of its target (owner, mode, attributes, links), the modes of
- * new files, very long lines, and the readers and writers of many keys. The tables use Edit and
+ * new files, very long lines, the readers and writers of many keys, and the failures: missing
+ * files, folders in the place of files, and writes that are cut short. The tables use Edit and
  * expect_edits from file/edits.h, each entry giving the content before, a bound call, the expected
  * answer and code, and the content after; gives and refuses pair an answer with the error code
  * left behind.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <morvsdk/error.h>
 #include <morvsdk/internal/file.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +32,37 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+
+// Two paths without a key=value file: one leads to nothing, the other to a folder with a file in it.
+struct NoFiles {
+    ScratchRoot root;
+    const std::string missing = root.path("missing"), folder = root.path("folder");
+
+    NoFiles() { root.write("folder/inside", "key=1\n"); }
+
+    // Whether both are what they were, with nothing new beside them or in the folder.
+    bool untouched() const {
+        return root.names() == std::vector<std::string>{"folder"} &&
+               root.names("folder") == std::vector<std::string>{"inside"} &&
+               root.read("folder/inside") == "key=1\n";
+    }
+};
+
+// Runs `body` in another process, where no file can grow beyond `limit` bytes: a write across the
+// limit is cut short, and the next one fails. Answers 0 when `body` held, 1 when it did not, and 2
+// when the limit could not be set.
+int with_file_limit(rlim_t limit, const std::function<bool()> &body) {
+    return in_child([&] {
+        const struct rlimit limits{limit, limit};
+        // By default the signal would end the process before the write could fail.
+        signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limits) != 0) return 2;
+        return body() ? 0 : 1;
+    });
+}
+
+// How many names the root of `files` holds, to see that no temporary file is left in it.
+size_t root_names_of(const NoFiles &files) { return files.root.names().size(); }
 
 // The answer is the value's length plus its NUL: "value" gives 6 and an empty value 1. A key with
 // nothing after the sign answers 0, like a missing key, while blanks or empty quotes after it give
@@ -103,6 +137,22 @@
     EXPECT_EQ(get_into(nullptr, 0), 6) << "null and 0 measure";
 }
 
+// A file that cannot be read answers -1, not the 0 of a missing key.
+TEST(GetKeyValue, TellsAFileItCannotReadFromAMissingKey) {
+    const NoFiles none;
+    for (const std::string &path : {none.missing, none.folder}) {
+        SCOPED_TRACE(path);
+        char value[16] = "untouched";
+        for (const int flags : {0, int(MORV_KEY_LAST)}) {
+            EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED,
+                              MLIBFileGetKeyValue(path.c_str(), "key", value, sizeof value, flags)));
+        }
+        EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, MLIBFileGetKeyValue(path.c_str(), "key", nullptr, 0, 0)));
+        EXPECT_STREQ(value, "untouched");
+    }
+    EXPECT_TRUE(none.untouched());
+}
+
 TEST(KeyEdits, ChangeJustTheLinesOfTheKey) {
     // keys mixes lines that count as the key (plain, quoted, bare and one beginning with the sign)
     // with a comment and a longer key; removal takes the four matches and keeps "#key=2" and
@@ -166,6 +216,30 @@
     }
 }
 
+// Each function has its own code for a folder. Removal from a missing file fails without a code.
+TEST(KeyEdits, FailOnFoldersAndRemoveNothingFromAMissingFile) {
+    const NoFiles none;
+    const Hash pairs{{"key", "v"}};
+    const struct {
+        const char *why;
+        std::string path;
+        std::function<int(const char *path)> call;
+        int code;
+    } cases[] = {
+        {"set", none.folder, call<MLIBFileSetKeyValue>("key", "v", nullptr), ERR_OPEN_FAILED},
+        {"appended", none.folder, call<MLIBFileAppendKey>("key", "v", nullptr), ERR_BAD_PARAMETERS},
+        {"merged", none.folder, call<MLIBFileMergePairs>(pairs.get(), nullptr), ERR_WRITE_FAILED},
+        {"written whole", none.folder, call<ErrMLIBFileSetPair>(pairs.get(), nullptr), ERR_OPEN_FAILED},
+        {"removed", none.missing, call<MLIBFileRemoveKey>("key"), ERR_SUCCESS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        MLIBErrSet(ERR_SUCCESS);
+        EXPECT_TRUE(gives(-1, c.code, c.call(c.path.c_str())));
+        EXPECT_TRUE(none.untouched());
+    }
+}
+
 TEST(SetKeyValue, KeepsOwnerModeAttributesAndLinks) {
     ScratchRoot root;
     const std::string path = root.write("real", "key=1\n", 0640);
@@ -237,6 +311,20 @@
     EXPECT_EQ(stat_of(own).st_gid, getegid()) << "whatever the folder's group";
 }
 
+TEST(NewFiles, AreNotLeftBehindByAWriteCutShort) {
+    ScratchRoot root;
+    const std::string path = root.path("new");
+    const Hash pairs{{"key", "value"}};
+    // Only two bytes of "key=value\n" fit.
+    EXPECT_EQ(with_file_limit(2, [&] {
+                  const char *const p = path.c_str();
+                  return gives(-1, ERR_WRITE_FAILED, MLIBFileSetKeyValue(p, "key", "value", nullptr)) &&
+                         gives(-1, ERR_WRITE_FAILED, MLIBFileSetKeys(p, pairs.get(), nullptr, nullptr));
+              }),
+              0);
+    EXPECT_EQ(root.names(), std::vector<std::string>{});
+}
+
 TEST(SetKeyValue, GivesANewFileNoMoreThanItsFolderSays) {
     ScratchRoot root;
     // The default access list u::rw,g::---,o::---, as the kernel takes it.
@@ -251,6 +339,36 @@
     // The folder's default list allows 0600 only, and no temporary file is left behind.
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(root.names(), std::vector<std::string>{"new"});
+}
+
+// The first three make a new file, of which 4 bytes fit. Appending writes in place: two bytes of its
+// line fit behind the text, and have to be taken back.
+TEST(KeyEdits, KeepTheOldFileWhenAWriteIsCutShort) {
+    const std::string text = "a=1\nkey=old\nb=2\n";
+    const Hash pairs{{"key", "new"}};
+    const struct {
+        const char *why;
+        rlim_t limit;
+        std::function<int(const char *path)> call;
+    } cases[] = {
+        {"set", 4, call<MLIBFileSetKeyValue>("key", "new", nullptr)},
+        {"removed", 4, call<MLIBFileRemoveKey>("key")},
+        {"merged", 4, call<MLIBFileMergePairs>(pairs.get(), nullptr)},
+        {"appended", text.size() + 2, call<MLIBFileAppendKey>("new", "v", nullptr)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ScratchRoot root;
+        const std::string path = root.write("f", text, 0640);
+        const auto inode = stat_of(path).st_ino;
+        EXPECT_EQ(with_file_limit(
+                      c.limit, [&] { return bool(gives(-1, ERR_WRITE_FAILED, c.call(path.c_str()))); }),
+                  0);
+        EXPECT_EQ(root.read("f"), text);
+        EXPECT_EQ(mode_of(path), 0640u);
+        EXPECT_EQ(stat_of(path).st_ino, inode);
+        EXPECT_EQ(root.names(), std::vector<std::string>{"f"});
+    }
 }
 
 TEST(SetKeyValue, HandlesLinesOfAnyLengthUpTo64MiB) {
@@ -304,6 +422,30 @@
     EXPECT_EQ(both.pairs(), Pairs{});
 }
 
+TEST(SetKeys, KeepsBothHashesWhenTheFileCannotBeWritten) {
+    const NoFiles none;
+    const Pairs to_set{{"a", "1"}, {"new", "2"}}, to_remove{{"b", ""}};
+    Hash set{{"a", "1"}, {"new", "2"}}, remove{{"b", ""}};
+    EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED,
+                      MLIBFileSetKeys(none.folder.c_str(), set.get(), remove.get(), nullptr)));
+    EXPECT_TRUE(none.untouched());
+    EXPECT_EQ(set.pairs(), to_set);
+    EXPECT_EQ(remove.pairs(), to_remove);
+
+    // The child has copies of the hashes, so it looks at them itself.
+    const std::string path = none.root.write("f", "a=0\nb=1\n");
+    const auto apply = [&] { return MLIBFileSetKeys(path.c_str(), set.get(), remove.get(), nullptr); };
+    EXPECT_EQ(with_file_limit(4, [&] {
+                  return gives(-1, ERR_WRITE_FAILED, apply()) && set.pairs() == to_set &&
+                         remove.pairs() == to_remove;
+              }),
+              0);
+    EXPECT_EQ(root_names_of(none), 2u);
+    EXPECT_EQ(none.root.read("f"), "a=0\nb=1\n");
+    EXPECT_EQ(apply(), 3) << "without the limit the same call does its work";
+    EXPECT_EQ(none.root.read("f"), "a=1\nnew=2\n");
+}
+
 TEST(GetKeys, ReadsAllOrTheWantedOnes) {
     ScratchRoot root;
     const std::string path = root.write("f", "#c=0\n a = \"1\" \nb:2\nc=3=4\nnovalue\n=nokey\na=later\nd=\n");
@@ -327,6 +469,23 @@
         EXPECT_EQ(MLIBFileGetKeys(path.c_str(), wanted.get(), some.address(), "="), 3);
         EXPECT_EQ(some.pairs(), (Pairs{{"kept", "x"}, {"a", "1"}, {"c", "3=4"}})) << "the first line of each";
         EXPECT_EQ(wanted.items().size(), 3u) << "the caller's list is not used up";
+    }
+}
+
+// A failure answers 1, whatever the hash holds, so only the code tells it from a count.
+TEST(GetKeys, AnswersOneWithACodeWhenTheFileCannotBeRead) {
+    const NoFiles none;
+    const List wanted({"key"});
+    const MLIBSZLIST *const lists[] = {nullptr, wanted.get()};
+    for (const std::string &path : {none.missing, none.folder}) {
+        for (const MLIBSZLIST *list : lists) {
+            SCOPED_TRACE(path + (list ? ", wanted keys" : ", all keys"));
+            Hash empty, some{{"kept", "x"}, {"key", "old"}};
+            EXPECT_TRUE(gives(1, ERR_OPEN_FAILED, MLIBFileGetKeys(path.c_str(), list, empty.address(), "=")));
+            EXPECT_EQ(empty.pairs(), Pairs{});
+            EXPECT_TRUE(gives(1, ERR_OPEN_FAILED, MLIBFileGetKeys(path.c_str(), list, some.address(), "=")));
+            EXPECT_EQ(some.pairs(), (Pairs{{"kept", "x"}, {"key", "old"}}));
+        }
     }
 }
 
@@ -366,6 +525,16 @@
     EXPECT_EQ(MLIBErrGet(), ERR_BAD_PARAMETERS);
 }
 
+TEST(GetPair, KeepsTheHashWhenTheFileCannotBeRead) {
+    const NoFiles none;
+    for (const std::string &path : {none.missing, none.folder}) {
+        SCOPED_TRACE(path);
+        Hash some{{"kept", "x"}};
+        EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, MLIBFileGetPair(path.c_str(), some.address())));
+        EXPECT_EQ(some.pairs(), (Pairs{{"kept", "x"}}));
+    }
+}
+
 TEST(SetPair, WritesInPlaceAndNeverForABadFormat) {
     ScratchRoot root;
     const std::string path = root.write("f", "old=1\n");
@@ -398,6 +567,15 @@
     // A 511-byte value still matches, but a 512-byte one answers 0 rather than the fallback.
     EXPECT_EQ(check("long", std::string(511, 'X'), 7), 1);
     EXPECT_EQ(check("longer", std::string(512, 'x'), 7), 0);
+}
+
+// A file that cannot be read answers 0; the fallback, 7 here, is for a file without the key.
+TEST(CheckKeyValue, DoesNotFallBackWhenTheFileCannotBeRead) {
+    const NoFiles none;
+    for (const std::string &path : {none.missing, none.folder})
+        EXPECT_EQ(BlMORVFileCheckKeyValue(path.c_str(), "key", "1", 7), 0) << path;
+    const std::string path = none.root.write("f", "other=1\n");
+    EXPECT_EQ(BlMORVFileCheckKeyValue(path.c_str(), "key", "1", 7), 7);
 }
 
 // The match writes into the line it is given, leaving only the key part with its quotes and
